The open shortcut tests say too little about input that must leave the launcher alone. Cover a Shift press that comes too late and is followed by a quick one, the other side's Command and Option pair, F4 and F19 after the shortcut has moved to another kind, near misses of a recorded hot key, a custom kind whose combination is missing or unusable, and presses made while the shortcut recorder runs. A launcher that pops up or closes on such input interrupts whatever the user is doing. The program itself stays as it is.

The open shortcut is listened for across the whole desktop, so a wrong toggle costs more than a missed one: the launcher opens or closes while the user types in another program. The tests around these places mostly establish that the right input fires. I want the same suite to state what happens when the input is almost right, stale, or unusable, because those are the cases a later change to GlobalEventManager can break unnoticed.

This is a gap in the tests and not a known fault in the program. I have no evidence of misbehaviour, so I keep every new expectation to what the header comments, the hot key registry and the neighbouring checks already imply. Where the answer is open, such as F4 pressed together with modifiers, I leave it out instead of guessing at a rule and freezing it.

Double Shift comes first. The table-driven loop finishes each case with one comparison of toggles() against the expected count, and then the test moves on to left and right Shift. What I miss is a sequence with uneven gaps. A first tap holds Shift for 0.1 s, the clock then advances 0.6 s, and a second tap follows, so the two presses are 0.7 s apart. That is beyond doubleShiftInterval, which is 0.5, so nothing may toggle.

The interesting part is the third tap, which begins 0.1 s after the second press. It has to toggle once, because the late press should open a new count of its own. An implementation that discards the late press altogether would still give 0 after two taps, but it would also give 0 after three. Checking toggles() both after the second and after the third tap tells these two behaviours apart.

For the modifier pair, the section that ends with rightCmdRightOpt firing once shows the right-hand keys working for their own kind. I add the opposite question: the right-hand pair pressed while the kind is leftCmdLeftOpt. The flags after those two presses are command and option, exactly what the left pair produces, and only the key codes differ. A check that looks at flags alone would therefore toggle, while the expected count is 0.

In the same sequence I tap left Command twice on its own, which must also leave the count at 0. Then I press left Command and left Option and expect exactly 1. That last step matters for the strength of the test: without it, a monitor that receives nothing at all would satisfy the zero. It also shows that the right-hand keys, once released, leave no state behind that blocks the proper pair.

The F4 kind uses two keys, since F4 itself is watched and F19 is the hot key. After the kind becomes doubleShift, the present checks look at the recorded steps and at the empty list of grabbed keys. They describe what is installed, but they do not press anything. Delivering F19 and injecting F4 at that point should leave toggles() at 0, which is the consequence a user would notice. The steps list holds only "clear remap" there, so the count starts from zero without further preparation.

The recorded combination of key 49 with Command and Shift toggles once when it is delivered. I follow it with key 48 under the same modifiers, and with key 49 under Command alone, and the count has to stay at 1. The registry is documented as delivering presses of a grabbed combination, so I take it that the modifiers must match exactly for a hot key. This differs from the key-down watch, where extra modifiers are tolerated, so it deserves its own check. After cleanUpMonitors the full combination is delivered again and the count is still 1, and the clean-up that the next section needs anyway serves both purposes.

A custom kind can also be selected with nothing usable recorded. I use three settings: no value, the text "nonsense", and key code 70000 with Command, which does not fit a 16-bit key code. For each one no hot key should be grabbed and isOpenShortcutHeldElsewhere should be false, since no other program is to blame. The presses are key 0 without modifiers, Command with key 49, and Command with 70000 & 0xFFFF, which is 4464. Key 0 catches a failed parse that falls back to zero, and 4464 catches a key code that is silently truncated.

I ask matchesCustomShortcut about each of those presses directly and also inject them as global events. The first gives a precise failure, and the second covers the route a real key press takes. I do not assert whether a global key-down monitor exists for these settings, because whether one is installed there is an internal choice that makes no difference to the user as long as nothing toggles.

The recorder test that follows calls triggerOpenShortcut by hand while isRecordingShortcut is true. A user who is recording presses keys, so I add a separate test that goes through the input itself. Under the F4 kind it injects F4 and delivers F19 during recording and expects 0, then delivers F19 after recording ends and expects 1. Under doubleShift it makes two taps during recording, expects 0, waits 0.6 s so that the earlier presses are too old to count, and expects 1 from two fresh taps. I leave suppressHotkeyUntil out of it, since the existing test handles that delay and mixing the two would blur which guard did the work.

I considered one large table of kinds and inputs, but the sequences differ too much in shape: some need time to pass, some change the kind halfway, and some go through the hot key registry instead of the event monitors. Placing each case beside the behaviour it borders on keeps it readable and reuses start, flags, shiftTap and toggles. The one assumption I still have to check is that handleFlagsChanged and the hot key handlers all end in triggerOpenShortcut, which the header calls the one way to toggle the launcher, so they very probably do.

@@ -118,6 +118,15 @@
     }
     EXPECT_EQ(toggles(), c.toggles);
   }
+  // A press too late for the one before it starts a count of its own.
+  manager->cleanUpMonitors();
+  start(OpenShortcutType::doubleShift);
+  shiftTap();
+  backend.virtualClock().advance(0.6);
+  shiftTap();
+  EXPECT_EQ(toggles(), 0);
+  shiftTap();
+  EXPECT_EQ(toggles(), 1);
   // Left and right Shift count alike; other modifiers' events do not count.
   manager->cleanUpMonitors();
   start(OpenShortcutType::doubleShift);
@@ -155,6 +164,22 @@
   flags(MF::option | MF::command, KC::rightCommand);
   EXPECT_EQ(toggles(), 1);
 
+  // The other side's pair fires nothing, nor does one key of the pair pressed twice.
+  manager->cleanUpMonitors();
+  start(OpenShortcutType::leftCmdLeftOpt);
+  flags(MF::command, KC::rightCommand);
+  flags(MF::command | MF::option, KC::rightOption);
+  flags(MF::command, KC::rightOption);
+  flags(0, KC::rightCommand);
+  for (int i = 0; i < 2; ++i) {
+    flags(MF::command, KC::command);
+    flags(0, KC::command);
+  }
+  EXPECT_EQ(toggles(), 0);
+  flags(MF::command, KC::command);
+  flags(MF::command | MF::option, KC::option);
+  EXPECT_EQ(toggles(), 1);
+
   // A release that never reached the program (the window lost the keyboard) does not swallow
   // the next press.
   manager->cleanUpMonitors();
@@ -194,6 +219,11 @@
   manager->installOpenShortcut();
   EXPECT_EQ(steps, QStringList{"clear remap"});
   EXPECT_TRUE(kit::hotKeys().simulated().grabbed().isEmpty());
+  // Neither key of the F4 kind toggles any more.
+  kit::hotKeys().deliverPress(KC::f19, 0);
+  server().injectGlobalEvent(kit::Event::key(kit::EventType::keyDown, KC::f4));
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(toggles(), 0);
   // The F4 kind queued its remap after a clear.
   manager->cleanUpMonitors();
   steps.clear();
@@ -209,8 +239,18 @@
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(toggles(), 1);
 
+  // Another key, or the key with a modifier missing, is not the hot key.
+  kit::hotKeys().deliverPress(48, MF::command | MF::shift);
+  kit::hotKeys().deliverPress(49, MF::command);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(toggles(), 1);
+  // After the clean-up the combination itself does nothing either.
+  manager->cleanUpMonitors();
+  kit::hotKeys().deliverPress(49, MF::command | MF::shift);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(toggles(), 1);
+
   // Another program holds it: the global key-down monitor matches instead.
-  manager->cleanUpMonitors();
   kit::hotKeys().simulated().refuse(49, MF::command);
   start(OpenShortcutType::custom, QStringLiteral("keyCode:49;mods:command"));
   EXPECT_TRUE(kit::hotKeys().simulated().grabbed().isEmpty());
@@ -245,6 +285,29 @@
   kind = OpenShortcutType::f4;
   manager->installOpenShortcut();
   EXPECT_FALSE(manager->isOpenShortcutHeldElsewhere);
+}
+
+TEST_F(OpenShortcutTest, ACustomKindWithoutAUsableCombinationTogglesNothing) {
+  const std::optional<QString> specs[] = {std::nullopt, QStringLiteral("nonsense"),
+                                          QStringLiteral("keyCode:70000;mods:command")};
+  const kit::Event presses[] = {
+      kit::Event::key(kit::EventType::keyDown, 0),
+      kit::Event::key(kit::EventType::keyDown, 49, MF::command),
+      kit::Event::key(kit::EventType::keyDown, 70000 & 0xFFFF, MF::command),
+  };
+  for (const std::optional<QString>& spec : specs) {
+    SCOPED_TRACE(spec.value_or(QStringLiteral("none recorded")).toStdString());
+    manager->cleanUpMonitors();
+    start(OpenShortcutType::custom, spec);
+    EXPECT_TRUE(kit::hotKeys().simulated().grabbed().isEmpty());
+    EXPECT_FALSE(manager->isOpenShortcutHeldElsewhere);
+    for (const kit::Event& press : presses) {
+      EXPECT_FALSE(manager->matchesCustomShortcut(press)) << press.keyCode;
+      server().injectGlobalEvent(press);
+    }
+    backend.virtualClock().runUntilIdle();
+    EXPECT_EQ(toggles(), 0);
+  }
 }
 
 TEST_F(OpenShortcutTest, MatchesTheCustomCombination) {
@@ -284,6 +347,31 @@
   EXPECT_FALSE(manager->matchesCustomShortcut(kit::Event::key(kit::EventType::keyDown, 49, MF::command)));
 }
 
+TEST_F(OpenShortcutTest, PressesMadeWhileRecordingToggleNothing) {
+  start(OpenShortcutType::f4);
+  manager->isRecordingShortcut = true;
+  server().injectGlobalEvent(kit::Event::key(kit::EventType::keyDown, KC::f4));
+  kit::hotKeys().deliverPress(KC::f19, 0);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(toggles(), 0);
+  manager->isRecordingShortcut = false;
+  kit::hotKeys().deliverPress(KC::f19, 0);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(toggles(), 1);
+
+  manager->cleanUpMonitors();
+  start(OpenShortcutType::doubleShift);
+  manager->isRecordingShortcut = true;
+  shiftTap();
+  shiftTap();
+  EXPECT_EQ(toggles(), 0);
+  manager->isRecordingShortcut = false;
+  backend.virtualClock().advance(0.6);  // the presses made while recording are too old to count
+  shiftTap();
+  shiftTap();
+  EXPECT_EQ(toggles(), 1);
+}
+
 TEST_F(OpenShortcutTest, TheRecorderSilencesTheShortcutForAMoment) {
   start(OpenShortcutType::f4);
   manager->isRecordingShortcut = true;
